The shared test entry point keeps two parallel lists for its isolated environment: one of the subfolders it creates, and one of the environment variables that point into them. Adding a location means changing both, and a mismatch leaves a variable naming a folder that does not exist. Which folder belongs to which variable should be stated in one place. The watchdog for unanswered modal windows also keeps a pointer and a counter in shared heap storage, although only its timer handler uses them; that state should be plain values. Paths, permissions, timing and failure text must stay as they are.

The set of isolated locations is currently written down twice. `makeIsolatedHome` loops over the literals home, config, data, runtime and cache and calls `mkpath` for each one. `isolateEnvironment` then has five `setenv` calls that spell the same five names again, each with a leading slash and next to its variable. Nothing ties the two lists together except the matching spelling.

The cost shows up when someone extends or renames a location. If a new `setenv` call goes in without a matching entry in the loop, the variable holds a path that nobody has created. The compiler has no reason to complain, and the effect depends on whether the code under test creates missing folders itself. That makes it a confusing failure to trace back to the test entry point, so I want the variable and its folder to be one entry that both functions read.

A small `IsolatedFolder` struct and a `constexpr` array of five entries are enough for this. `makeIsolatedHome` uses the `folder` member and `isolateEnvironment` uses both members. I considered creating the directories inside the `setenv` loop, which would need only one loop. However, `makeIsolatedHome` sets owner-only permissions on the runtime folder directly after creating the folders, and it returns a base path that is ready to use. Keeping creation there preserves that split. The permissions call still names the runtime folder itself, because that rule applies to one folder and does not justify a third member in every entry.

The resulting values do not change. Suppose the temporary root is `/tmp/dorvane-test-abc123`. Today `XDG_CONFIG_HOME` gets `base + "/config"`, which is `/tmp/dorvane-test-abc123/config`. With the array, the entry pairing `XDG_CONFIG_HOME` with `config` gives `base + '/' + entry.folder`, which is the same string. I keep the `QByteArray(...)` wrapper around the concatenation, so `constData()` is still called on a real `QByteArray`, and that temporary lives until `setenv` has copied the value. The entries also follow the present order, and the overwrite argument stays 1.

The watchdog has a different kind of excess. `seenSince` and `ticks` are each a `std::shared_ptr`, allocated separately, and every use in the handler has to dereference them. The only reason is that a lambda's by-value captures are const unless the lambda is marked `mutable`. No other code shares the two values: the function creates them, hands them to the lambda and never touches them again. Plain locals captured by copy in a `mutable` lambda do the same job, because Qt stores the functor once for the connection and invokes that stored object on each timeout. The state therefore carries over from one tick to the next.

I could also have introduced a watchdog class with two members, but that is more structure than a pointer and a counter need. Capturing the locals by reference would be wrong, because `failUnansweredModals` returns before the timer ever fires. I declare them as ordinary locals instead of using init-captures, so the code does not ask for a newer language level than it does now.

The counting has to stay exact. When a modal window is first seen, the handler stores it, sets the counter to 0 and returns. With the 500 ms interval, the next ten timeouts that see the same window raise the counter from 1 to 10, and the tenth fails the `ticks < 10` check, so the handler reports the title and closes the window. This is the same sequence as with `++*ticks < 10`. A different window, or none, still resets the counter, and the pointer is still cleared after `close()`.

The `<memory>` include serves the two `make_shared` calls, so it can go with them; a build will confirm that nothing else relies on it. A useful check of the environment part would assert that each of the five variables names an existing directory. The watchdog is harder to test from inside a test program, since its correct outcome is a failed test, so a manual run with a dialog left open is probably the practical check.

@@ -7,16 +7,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <memory>
 
 namespace {
+
+struct IsolatedFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The folders made for each process, with the environment variable that points to each.
+constexpr IsolatedFolder isolatedFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+};
 
 QString makeIsolatedHome()
 {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/dorvane-test-XXXXXX"));
     const QString base = root.path();
-    for (const char* sub : {"home", "config", "data", "runtime", "cache"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+    for (const IsolatedFolder& entry : isolatedFolders)
+        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(entry.folder));
     QFile::setPermissions(base + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return base;
@@ -25,11 +38,8 @@
 void isolateEnvironment()
 {
     const QByteArray base = makeIsolatedHome().toLocal8Bit();
-    setenv("HOME", QByteArray(base + "/home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", QByteArray(base + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", QByteArray(base + "/data").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QByteArray(base + "/runtime").constData(), 1);
-    setenv("XDG_CACHE_HOME", QByteArray(base + "/cache").constData(), 1);
+    for (const IsolatedFolder& entry : isolatedFolders)
+        setenv(entry.variable, QByteArray(base + '/' + entry.folder).constData(), 1);
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -39,20 +49,20 @@
 void failUnansweredModals(QApplication& app)
 {
     auto* watchdog = new QTimer(&app);
-    auto seenSince = std::make_shared<QWidget*>(nullptr);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(watchdog, &QTimer::timeout, &app, [seenSince, ticks] {
+    QWidget* seenSince = nullptr;
+    int ticks = 0;
+    QObject::connect(watchdog, &QTimer::timeout, &app, [seenSince, ticks]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal != *seenSince) {
-            *seenSince = modal;
-            *ticks = 0;
+        if (!modal || modal != seenSince) {
+            seenSince = modal;
+            ticks = 0;
             return;
         }
-        if (++*ticks < 10)
+        if (++ticks < 10)
             return;
         ADD_FAILURE() << "unanswered modal window: " << modal->windowTitle().toStdString();
         modal->close();
-        *seenSince = nullptr;
+        seenSince = nullptr;
     });
     watchdog->start(500);
 }
